The saving test claims that a longer existing file is replaced "after confirmation", but it also passes if the overwrite question never appears. Leftover dialog answers go unnoticed, and a dialog of the wrong kind is closed without being counted. A message box without the expected button crashes the test program instead of failing one test.

Make the saving test fail when the overwrite question is missing, does not name the file, or is replaced by another dialog. Also cover the user declining the replacement, which must leave the old file untouched. The dialog-answering helper should have its own checks, because the saving tests rely on it.

The row "longer file replaced after confirmation" promises two things: the old content is gone, and the user was asked first. The present lines check only the first. The overwrite step is built with `answerMessageBox(nullptr, QMessageBox::Yes)`, so nothing is recorded about the question, and afterwards the test looks at `driver.unexpected` and at the file's bytes. Neither of these depends on whether the question was ever asked.

The cause lies in what `ModalDriver` counts. `unexpected` grows only in the branch where a modal dialog is found while `m_steps` is empty, that is, when there is one dialog too many. The opposite case, one dialog too few, leaves a step behind in `m_steps`, and nothing reports it.

Take that row with a save dialog that does not ask before overwriting. The list holds two steps. The first types the path and accepts the file dialog, the 4000 bytes are replaced by the log text, and the second step never runs. Under the present lines `unexpected` is 0 and `read_file(path)` equals `plain.toUtf8()`, so the row passes although the user's file was overwritten unasked. With a count of the remaining steps, the same run gives 1 where the test requires 0, and the row fails.

A second hole is next to the first. When a step meets a dialog of the wrong kind, it calls `modal->close()` and returns, and the driver learns nothing about it. For the file dialog step, `isFileDialog` at least stays false and the test can notice. For the overwrite step with its null pointer there is no such trace, so a foreign dialog in that place would use up the step silently.

The third weakness is two unchecked lookups. `box->button(press)->click()` dereferences null when the box lacks the button, and the comment above it says as much. The lookup of `fileNameEdit` has the same problem with a native file dialog. In both cases the whole test program goes down, and the results of the tests after it are lost, when one failed check would say more.

I let a step report its outcome: it returns true when it has answered the dialog, and false when the dialog is not one that it can answer. The driver then has a single place that counts and rejects, used both when no step is left and when a step returns false. The alternative is to have each step increment a counter itself, but then every step would need a pointer to a driver that does not exist yet when the steps are built.

For the missing dialog, a small accessor `unanswered()` on the driver returns the number of steps left. I could instead check only `question.isMessageBox` in the saving test, and I do check that too, since it also proves the kind. The count covers every step in the list without a separate record for each one, and a future test with more dialogs gets the same check in one line.

The rejection itself changes slightly for a dialog of the wrong kind. Today the step calls `close()` on it, while the driver rejects a surplus `QDialog` and closes only other widgets. With the shared path both situations are treated as surplus dialogs are now. The blocked call still returns, so a test still does not hang.

With the null pointer gone from the saving test, I drop the allowance for it in `answerMessageBox`. It existed for exactly that overwrite question, as its comment says, and it is what made the gap easy to overlook. Recording always happens, and it happens before the button lookup, so a box that lacks the button still leaves its title and text for a failing test to inspect.

Once the question is recorded, the test can also ask whether it is about the right file. I check only that its text contains saved.txt, and I pass the text to `QVERIFY2` so that a failure shows it. Comparing the full sentence would tie the test to the toolkit's wording, which is not this program's concern.

Confirmation also has a second answer that is not exercised at all: No. A new row starts with "untouched", chooses the existing file and declines. In Qt's own file dialog, declining returns the user to the file dialog, which is still open, so the sequence needs a third step that cancels it. That step gets its own `FileDialogSeen`, because reusing the first one would overwrite the offered file name that the test compares later.

For the declined row the expected file content is `existing`, just as for the cancelled one, so the final comparison covers both. The three rows that are there already keep their meaning and only gain a false in the new column. In the cancelled row the question must not come, and comparing `question.isMessageBox` with `asksToReplace` states that directly.

The counts are now what the saving test leans on, so they deserve a check of their own. The log window cannot easily be made to misbehave on purpose, so I use a plain `QMessageBox` with only an Ok button. A file dialog step that meets it gives `unexpected` 1 and leaves `isFileDialog` false, whereas the present lines would leave `unexpected` at 0. A step that wants Yes gives 1 and no crash, whereas today it dereferences null.

The remaining two situations are two steps for one box, which must give `unexpected` 0 and `unanswered()` 1, and no step at all, which must give `unexpected` 1. Each situation gets its own scope, so that one driver is destroyed, together with its pending poll, before the next is created. Two live drivers would compete for the same box. None of this touches the program itself, and the existing checks of the saving test stay as strict as they are.

@@ -42,18 +42,24 @@
 }
 
 // Answers the modal dialogs that a blocking call opens, one step per dialog, from a timer.
-// A modal dialog for which no step is left is rejected, so a test cannot hang on it.
+// A modal dialog that no step can answer is rejected, so a test cannot hang on it.
 class ModalDriver : public QObject {
 public:
-    using Step = std::function<void(QWidget *)>;
+    // Answers one dialog and returns true. For a dialog that it cannot answer it returns false
+    // and leaves the dialog open for the driver to reject.
+    using Step = std::function<bool(QWidget *)>;
 
     // Polling starts at construction but steps run only from an event loop, so the driver has to
     // be created before the call that blocks and must outlive it.
     explicit ModalDriver(QList<Step> steps) : m_steps(std::move(steps)) { schedule(); }
 
-    // Counts the times a modal dialog was found with no step left; the saving tests require 0,
-    // which shows that no extra dialog appeared.
+    // Counts the modal dialogs that were found with no step left or that their step could not
+    // answer; the saving tests require 0, which shows that no extra or wrong dialog appeared.
     int unexpected = 0;
+
+    // The number of steps whose dialog has not come up. Without a look at it after the blocking
+    // call, a dialog that is missing altogether would go unnoticed.
+    int unanswered() const { return int(m_steps.size()); }
 
 private:
     // One single-shot timer per poll: a repeating timer does not fire again while a step
@@ -73,17 +79,15 @@
         // Nothing to answer yet, so the step is kept for the next poll in 10 ms.
         if (!modal || !modal->isVisible())
             return;
-        if (m_steps.isEmpty()) {
-            ++unexpected;
-            if (auto *dialog = qobject_cast<QDialog *>(modal))
-                dialog->reject();
-            else
-                modal->close();
+        // Taken before running: a step may open the next dialog and block inside it.
+        const Step step = m_steps.isEmpty() ? Step() : m_steps.takeFirst();
+        if (step && step(modal))
             return;
-        }
-        // Taken before running: a step may open the next dialog and block inside it.
-        const Step step = m_steps.takeFirst();
-        step(modal);
+        ++unexpected;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
     }
 
     // In the order the dialogs are expected to open; each step is used up by one dialog, even by
@@ -110,12 +114,10 @@
     // returned.
     return [seen, fileName](QWidget *modal) {
         auto *fileDialog = qobject_cast<QFileDialog *>(modal);
-        // A dialog of another kind is closed so that the blocked call returns, and isFileDialog
-        // stays false for the test to notice.
-        if (!fileDialog) {
-            modal->close();
-            return;
-        }
+        // A dialog of another kind is left to the driver, which counts and rejects it, and
+        // isFileDialog stays false for the test to notice.
+        if (!fileDialog)
+            return false;
         // Everything is recorded before the answer is given, since typing a name would change the
         // selected files that the test wants to see as offered.
         seen->isFileDialog = true;
@@ -126,14 +128,18 @@
         seen->saveMode = fileDialog->acceptMode() == QFileDialog::AcceptSave;
         if (fileName.isEmpty()) {
             fileDialog->reject();
-            return;
+            return true;
         }
         // This line edit belongs to Qt's own file dialog; a native dialog of the platform has no
-        // such child, and findChild would return null.
-        fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
+        // such child, so no name can be typed into it and the driver has to reject it.
+        auto *nameEdit = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit)
+            return false;
+        nameEdit->setText(fileName);
         // If the file exists, the call opens the overwrite question and blocks in it until the
         // driver's next poll runs the following step.
         static_cast<QDialog *>(fileDialog)->accept(); // QFileDialog::accept is protected
+        return true;
     };
 }
 
@@ -153,23 +159,23 @@
 {
     return [seen, press](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
-        if (!box) {
-            modal->close();
-            return;
-        }
-        // A test that only needs the button pressed, such as the overwrite question in save(),
-        // passes null.
-        if (seen) {
-            seen->isMessageBox = true;
-            seen->title = box->windowTitle();
-            seen->text = box->text();
-            seen->parent = box->parentWidget();
-            seen->icon = box->icon();
-            seen->buttons = box->standardButtons();
-        }
-        // The button has to be one of the box's standard buttons, because button() returns null
-        // for one that the box does not have.
-        box->button(press)->click();
+        if (!box)
+            return false;
+        // Recorded before the button is looked up, so a failing test can still tell which box
+        // came.
+        seen->isMessageBox = true;
+        seen->title = box->windowTitle();
+        seen->text = box->text();
+        seen->parent = box->parentWidget();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
+        // button() returns null for a standard button that the box does not have; such a box is
+        // not the expected one and is left to the driver.
+        auto *button = box->button(press);
+        if (!button)
+            return false;
+        button->click();
+        return true;
     };
 }
 
@@ -234,6 +240,7 @@
     void clearButtonEmptiesTheView();
     void enterClearsNothing();
     void hideButtonHides();
+    void modalDriverCountsProblems();
     void save_data();
     void save();
     void saveUnwritable_data();
@@ -410,24 +417,79 @@
     QVERIFY(!window.dialog->isVisible());
 }
 
+// The saving tests trust the driver to notice a dialog that is wrong, missing or one too many, so
+// its counts are checked here with a plain message box that has only an Ok button.
+void TestLogWindow::modalDriverCountsProblems()
+{
+    const auto openBox = [] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("title"), QStringLiteral("text"),
+                        QMessageBox::Ok);
+        box.exec();
+    };
+    // Each driver has a scope of its own, since two at a time would compete for the same box.
+    {
+        // A message box comes where a file dialog is due.
+        FileDialogSeen seen;
+        ModalDriver driver(QList<ModalDriver::Step> { answerFileDialog(&seen, QString()) });
+        openBox();
+        QVERIFY(!seen.isFileDialog);
+        QCOMPARE(driver.unexpected, 1);
+        QCOMPARE(driver.unanswered(), 0);
+    }
+    {
+        // The box lacks the button that the step wants to press.
+        MessageBoxSeen seen;
+        ModalDriver driver(QList<ModalDriver::Step> { answerMessageBox(&seen, QMessageBox::Yes) });
+        openBox();
+        QVERIFY(seen.isMessageBox);
+        QCOMPARE(driver.unexpected, 1);
+        QCOMPARE(driver.unanswered(), 0);
+    }
+    {
+        // Two boxes are expected but only one comes.
+        MessageBoxSeen first;
+        MessageBoxSeen second;
+        ModalDriver driver(QList<ModalDriver::Step> { answerMessageBox(&first, QMessageBox::Ok),
+                                                      answerMessageBox(&second, QMessageBox::Ok) });
+        openBox();
+        QVERIFY(first.isMessageBox);
+        QVERIFY(!second.isMessageBox);
+        QCOMPARE(driver.unexpected, 0);
+        QCOMPARE(driver.unanswered(), 1);
+    }
+    {
+        // No box is expected at all.
+        ModalDriver driver(QList<ModalDriver::Step> {});
+        openBox();
+        QCOMPARE(driver.unexpected, 1);
+        QCOMPARE(driver.unanswered(), 0);
+    }
+}
+
 void TestLogWindow::save_data()
 {
     // Null means that there is no file at the path beforehand, while any content is written there
     // first.
     QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<bool>("cancel");
-
-    QTest::newRow("new file") << QByteArray() << false;
+    // Whether the overwrite question is answered with No; only for rows with an existing file.
+    QTest::addColumn<bool>("decline");
+
+    QTest::newRow("new file") << QByteArray() << false << false;
     // 4000 bytes are more than the four logged lines take, so a file that was overwritten but not
     // cut would show leftover x characters at its end.
-    QTest::newRow("longer file replaced after confirmation") << QByteArray(4000, 'x') << false;
-    QTest::newRow("cancelled writes nothing") << QByteArray("untouched") << true;
+    QTest::newRow("longer file replaced after confirmation")
+        << QByteArray(4000, 'x') << false << false;
+    QTest::newRow("cancelled writes nothing") << QByteArray("untouched") << true << false;
+    QTest::newRow("declined replacement writes nothing")
+        << QByteArray("untouched") << false << true;
 }
 
 void TestLogWindow::save()
 {
     QFETCH(QByteArray, existing);
     QFETCH(bool, cancel);
+    QFETCH(bool, decline);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -455,8 +517,15 @@
     QList<ModalDriver::Step> steps { answerFileDialog(&fileDialog, cancel ? QString() : path) };
     // The overwrite question comes only for an existing file that is really chosen. Without this
     // step the driver would reject the question, and count it as unexpected.
-    if (!existing.isNull() && !cancel)
-        steps.append(answerMessageBox(nullptr, QMessageBox::Yes));
+    const bool asksToReplace = !existing.isNull() && !cancel;
+    MessageBoxSeen question;
+    if (asksToReplace)
+        steps.append(answerMessageBox(&question, decline ? QMessageBox::No : QMessageBox::Yes));
+    // After a No the file dialog is still open for another choice, so it has to be cancelled. It
+    // is recorded apart, to keep what the first step saw.
+    FileDialogSeen reopened;
+    if (decline)
+        steps.append(answerFileDialog(&reopened, QString()));
     // Has to exist before the click, which does not return until the file dialog has been
     // answered.
     ModalDriver driver(steps);
@@ -474,14 +543,22 @@
         fileDialog.filters,
         (QStringList { QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*)") }));
     QCOMPARE(driver.unexpected, 0);
+    // A step left over would mean that the overwrite question never came and the file was
+    // replaced unasked.
+    QCOMPARE(driver.unanswered(), 0);
+    QCOMPARE(question.isMessageBox, asksToReplace);
+    // Only the file's name is looked for, since the sentence around it is Qt's own.
+    if (asksToReplace)
+        QVERIFY2(question.text.contains(QStringLiteral("saved.txt")), qPrintable(question.text));
+    QCOMPARE(reopened.isFileDialog, decline);
 
     const QString plain = window.dialog->textBrowser->toPlainText();
     QCOMPARE(untimed(plain),
              QStringLiteral("Starting sm_A\nWarning: keep %2 here\nDebug: <b>x</b> &amp;\n"
                             "CRITICAL: last"));
     // The saved file has to equal the view's text with the times included, as UTF-8. After
-    // cancelling, the old content is still there.
-    QCOMPARE(read_file(path), cancel ? existing : plain.toUtf8());
+    // cancelling or declining, the old content is still there.
+    QCOMPARE(read_file(path), cancel || decline ? existing : plain.toUtf8());
 }
 
 void TestLogWindow::saveUnwritable_data()
